When a first start cannot reserve a volume id, the notice often hides the reason. If the volume binding cannot be read or saved, or the check of a proposed id cannot read the database, the user gets the same general reservation failure as when no free id is found. A failed check also counts as a taken id, so the search goes on against a database that is not answering. The reservation should report the read or save that failed and stop at the first failed check. The general notice stays for the other causes, and a failed reservation must still write nothing.

ReserveVolumeId already has a channel for specific errors. The local step_error goes to ReadInstanceByCode and to SaveInstance, and if either of them fills it, that notice reaches the caller instead of kReserveInstanceVolumeUuidFailed. The other database calls in the same transaction do not use this channel. ReadInstanceVolumeBinding and SaveInstanceVolumeBinding give only a false result, and nothing turns that false into a notice. So a failure on the instance row is explained, while the same failure on the binding is not.

The search for an id loses more. IsVolumeIdFree answers a bool, and its false covers two situations: another instance holds the id, or one of the two reads failed. The loop takes both as a rejected candidate and asks for the next one. The comment above the loop admits this, since it says that a database error ends as eight rejected candidates and no id. The user is then told that no id could be reserved, although the ids were never the problem.

The declaration of PrepareInstanceVolumeForMount already promises something better. It documents a failed reservation as kReserveInstanceVolumeUuidFailed "or the failing read's or write's notice". At present that second half holds for the instance row as read and saved by code, but not for the binding or for the lookups by volume id. I therefore treat this as completing a documented result, not as inventing a new one. Instance start goes through MountInstanceWithForwardedKey, so its user is probably the one who sees the difference.

The central step is to let the lookup give three answers. A small enum VolumeIdUse with kFree, kTaken and kUnknown says exactly what the records can tell about a candidate. The lookup itself, LookUpVolumeIdUse, takes the two reads and the two loops that stand in IsVolumeIdFree today, in the same order and with the same exemption for entries of the instance itself. It writes a notice only when it answers kUnknown.

IsVolumeIdFree keeps its signature and its meaning. It becomes a comparison of that answer with kFree, so kTaken and kUnknown both still give false. Its declaration says that a failed read answers false, and the tests expect false for an id held by another instance's row or binding. Both remain true. It passes a null notice output, which is fine because Fail serves callers whose output pointer is optional.

I considered giving IsVolumeIdFree an extra output for the error instead. That would change a function other files can call, and its declaration would have to change along with it. It would also leave the loop inspecting a bool and a notification together to learn one fact. Another possibility is to keep IsVolumeIdFree as it is and repeat the reads after a false answer to find the cause, but a second read can succeed where the first one failed. One lookup with three answers avoids both problems.

Inside the loop, kUnknown now returns false from the transaction body at once. Take a source that yields "a1", "a2" and so on, with a binding table that cannot be read at that moment. Under the present lines "a1" is rejected, then "a2", and so on until the tries run out; volume_id is empty and the notice is kReserveInstanceVolumeUuidFailed. Under the new lines the source is asked once, the lookup of "a1" answers kUnknown, and the notice is kLoadInstanceVolumeBindingFailed.

Now take a healthy database where "a1" belongs to another instance and "a2" to nobody. Both versions reject "a1", accept "a2" and write it into the row and the binding. An empty candidate still uses up a try, because the continue statement moves to the next round of the same counted loop. If every candidate is empty or taken, step_error stays empty and the general notice is still the right one: nothing failed to read, there was simply no usable id.

One behaviour does change beyond the notice. Today a single failed read followed by a good one can still end in a reservation, because the next candidate gets its own lookup. Afterwards the first failed read ends the attempt. I think this is right: the transaction is meant to rest on what the records say, and a read error inside it is a poor basis for writing two of them. The user can start the instance again, and nothing has been stored that would stand in the way.

The opening check has to be split as well. At present one condition combines a missing row, a failed binding read, an absent binding and records that are no longer untouched. The failed read needs its own return so that it can set kLoadInstanceVolumeBindingFailed. An absent binding, a different phase or an id already present on either side are not read errors. They mean that the records changed after the caller looked at them, so they keep the general reservation notice.

The two saves are separated for the same reason. SaveInstance fills step_error itself, and a failed SaveInstanceVolumeBinding now sets kSaveInstanceVolumeBindingFailed. The order stays row first, then binding. If the second save fails, the body returns false and RunTransaction rolls back, so the row does not keep an id that its binding lacks. The caller's row and binding are also untouched, because they are assigned only after the check of reserved.

No extra rule is needed to choose between notices. Each path that sets step_error returns false directly afterwards, so it holds at most one error, and kTaken leaves it alone. The existing choice after the transaction therefore works unchanged, and only its comment has to be widened, since it now covers the binding and the lookups too. A transaction that cannot begin or commit sets nothing and still yields the general notice.

One point remains to be checked. The Notification constructor throws when a code's template has a placeholder without a value, and I pass no values with kLoadInstanceFailed and kSaveInstanceVolumeBindingFailed. These templates probably have none, as the database functions give no reason text that could fill one. The table rows of both codes should still be read before this goes in.

Tests should pin down the difference through the id source, which runs inside the transaction. A source that counts its calls and makes the binding table unreadable on the first one should give kLoadInstanceVolumeBindingFailed after one call, and the same trick on the instance table should give kLoadInstanceFailed. A binding save that is made to fail should give kSaveInstanceVolumeBindingFailed and leave the row without an id. A source that returns only taken ids should still end in kReserveInstanceVolumeUuidFailed.

@@ -39,6 +39,39 @@
 // with a stored value.
 std::string Phase(db::InstanceVolumePhase phase) {
     return db::InstanceVolumePhaseToString(phase);
+}
+
+// What the stored records say about a volume id. kUnknown means that a read failed, so they give
+// no answer.
+enum class VolumeIdUse { kFree, kTaken, kUnknown };
+
+// Looks for the id in the bindings and in the instance rows, since an instance may have a volume
+// id in its row and no binding. Entries of `instance_code` itself do not count as a conflict.
+// `error` is written only with kUnknown and tells which of the two reads failed.
+VolumeIdUse LookUpVolumeIdUse(db::Database* database, const std::string& instance_code,
+                              const std::string& volume_id, Notification* error) {
+    std::vector<db::InstanceVolumeBinding> bindings;
+    if (!db::ReadInstanceVolumeBindingsByVolumeId(database, volume_id, &bindings)) {
+        Fail(error, Notification::kLoadInstanceVolumeBindingFailed);
+        return VolumeIdUse::kUnknown;
+    }
+    for (const db::InstanceVolumeBinding& binding : bindings) {
+        if (binding.instance_code != instance_code) {
+            return VolumeIdUse::kTaken;
+        }
+    }
+    const auto rows = database->GetAllObjects<db::Instance>(
+        db::kInstanceTable, db::Condition::Equal(kVolumnIdColumn, volume_id));
+    if (!rows) {
+        Fail(error, Notification::kLoadInstanceFailed);
+        return VolumeIdUse::kUnknown;
+    }
+    for (const db::Instance& row : *rows) {
+        if (row.instance_code != instance_code) {
+            return VolumeIdUse::kTaken;
+        }
+    }
+    return VolumeIdUse::kFree;
 }
 
 // The first-start reservation of `instance_code`'s volume id, in one transaction. On success the
@@ -55,24 +88,35 @@
     const bool reserved = database->RunTransaction([&] {
         // Read again inside the transaction: another start may have reserved it meanwhile.
         auto current_row = ReadInstanceByCode(database, instance_code, &step_error);
+        if (!current_row) {
+            return false;
+        }
         std::optional<db::InstanceVolumeBinding> current_binding;
+        if (!db::ReadInstanceVolumeBinding(database, code, &current_binding)) {
+            return Fail(&step_error, Notification::kLoadInstanceVolumeBindingFailed);
+        }
         // Both records must still be untouched: a binding in the prebind phase and no volume id on
         // either side. An id already present in one of them ends the reservation, so it is not
         // overwritten.
-        if (!current_row || !db::ReadInstanceVolumeBinding(database, code, &current_binding) ||
-            !current_binding ||
+        if (!current_binding ||
             current_binding->phase != Phase(db::InstanceVolumePhase::kPrebindReady) ||
             !storage::Trim(current_binding->volume_id).empty() ||
             !storage::Trim(current_row->volumn_id).empty()) {
             return false;
         }
         std::string volume_id;
-        // An empty candidate or one that is not free uses up a try. IsVolumeIdFree also answers
-        // false when a read fails, so a database error ends here as eight rejected candidates and
-        // no id.
+        // An empty candidate or a taken one uses up a try. A failed read says nothing about the
+        // candidate, so it ends the search at once and its notice is the one reported.
         for (int i = 0; i < kVolumeIdTries && volume_id.empty(); ++i) {
             std::string candidate = next_volume_id ? next_volume_id() : NewVolumeId();
-            if (!candidate.empty() && IsVolumeIdFree(database, code, candidate)) {
+            if (candidate.empty()) {
+                continue;
+            }
+            const VolumeIdUse use = LookUpVolumeIdUse(database, code, candidate, &step_error);
+            if (use == VolumeIdUse::kUnknown) {
+                return false;
+            }
+            if (use == VolumeIdUse::kFree) {
                 volume_id = std::move(candidate);
             }
         }
@@ -85,16 +129,19 @@
         current_row->volumn_id = volume_id;
         current_binding->volume_id = volume_id;
         current_binding->phase = Phase(db::InstanceVolumePhase::kLuksFormatPending);
-        if (!SaveInstance(database, *current_row, &step_error) ||
-            !db::SaveInstanceVolumeBinding(database, *current_binding)) {
-            return false;
+        if (!SaveInstance(database, *current_row, &step_error)) {
+            return false;
+        }
+        if (!db::SaveInstanceVolumeBinding(database, *current_binding)) {
+            return Fail(&step_error, Notification::kSaveInstanceVolumeBindingFailed);
         }
         saved_row = *current_row;
         saved_binding = *current_binding;
         return true;
     });
-    // A specific error from reading or saving the row wins; the other causes, such as no free id
-    // or a changed binding, leave step_error empty and get the general reservation notice.
+    // The notice of a failed read or save, of the row, the binding or the id lookup, wins; the
+    // other causes, such as no free id or a changed binding, leave step_error empty and get the
+    // general reservation notice.
     if (!reserved) {
         return Fail(error, step_error.Code() != Notification::kEmptyNotification
                                ? step_error
@@ -114,31 +161,11 @@
                                                                 : QString::fromStdString(phase)}});
 }
 
-// Looks for the id in the bindings and in the instance rows, since an instance may have a volume
-// id in its row and no binding. Entries of `instance_code` itself do not count as a conflict. A
-// failed read answers false, so an id that could not be checked is treated as taken.
+// The yes-or-no form of LookUpVolumeIdUse. A failed read answers false, so an id that could not be
+// checked is treated as taken.
 bool IsVolumeIdFree(db::Database* database, const std::string& instance_code,
                     const std::string& volume_id) {
-    std::vector<db::InstanceVolumeBinding> bindings;
-    if (!db::ReadInstanceVolumeBindingsByVolumeId(database, volume_id, &bindings)) {
-        return false;
-    }
-    for (const db::InstanceVolumeBinding& binding : bindings) {
-        if (binding.instance_code != instance_code) {
-            return false;
-        }
-    }
-    const auto rows = database->GetAllObjects<db::Instance>(
-        db::kInstanceTable, db::Condition::Equal(kVolumnIdColumn, volume_id));
-    if (!rows) {
-        return false;
-    }
-    for (const db::Instance& row : *rows) {
-        if (row.instance_code != instance_code) {
-            return false;
-        }
-    }
-    return true;
+    return LookUpVolumeIdUse(database, instance_code, volume_id, nullptr) == VolumeIdUse::kFree;
 }
 
 // Decides whether the instance's volume may be mounted and in which phase. For example, a binding
